The orbit stage is hard to read and to check. Kepler's equation is worked out inline: the Newton step, the test of whether its result is a solution and the choice of a new start are all spelled out in the middle of the geometry. Further on, the distance factor is written twice, the degree-to-radian conversion six times, and the view factors are computed again for each star. Please give each of these formulas one readable place. This is a restructuring only: results must keep their exact digits, and run-time errors must still occur at the same point.

The orbit stage does two jobs in one body. It solves Kepler's equation for `EccAnomaly`, then turns that angle into positions and rotates them into the view. The solver part is the harder one to follow, because its three ideas have no names. These are one Newton step, the question of whether the result really solves the equation, and the choice of a better start when it does not. A reader has to recover them from `p`, `q`, `residual` and `turns` while also following the loop that repeats the step.

The second half has a milder form of the same problem. The expression `1 - Eccen * Cos(E)` appears once in `Separation` and again as the divisor for `TrueAnomaly`, so the cosine of the same angle is written three times. The conversion `(… * Pi) / 180` appears six times, once for each cosine and sine. The factors inside `viewX` and `depth` depend only on the inclinations, yet they are evaluated again on every call, although both stars share them.

The main constraint is that nothing numerical may move. `EccAnomaly` is also the starting guess of the next solution, so a change in its last digit could carry over into later evaluations. I therefore keep every expression with its present grouping and only give it a name and a place. Replacing the arccosine with a half-angle formula, or the hundred-step loop with a tolerance, would be a different piece of work with different digits.

For the solver I want three small functions in the file's anonymous namespace. `newtonStep` takes M, the eccentricity and the current iterate and returns the next one. `solvesKepler` answers the residual question, and `safeStart` returns the restart point. They are pure functions of their arguments, so the comment's claim that a step depends on E alone for fixed M becomes visible in the signature. I leave the loop in `OrbitStage`, because it writes `EccAnomaly` and `LoopIndex` as it goes. If a step raises, those fields should hold what they hold today, and a helper that returned only a final value would change that.

The present restart condition asks for a non-finite `E0` or a residual above 1e-9 times the larger of 1 and |M|. I phrase `solvesKepler` positively, as the residual being at most that limit, and negate it at the call. For ordinary numbers the two are exact opposites. The separate finiteness test can go. `Num` arithmetic raises the overflow error rather than producing an infinity, so a Newton step cannot deliver one. Even if an infinite value did arrive, its sine would be a NaN, the residual would be a NaN, and the `<=` comparison would be false, which leads to the restart just as before.

Take e = 0.5 and M = pi with a starting guess of 0. The first step has `p` = 0 and `q` = -0.5, so it goes to 2 pi. From there `p` is practically 0 and `q` is again -0.5, so the next step returns to about 0, and neither value is a solution. The residual at either point is about pi in size, far above a limit of about 3.1e-9. Today the code computes `turns` = 0.5, rounds it down to 0 and restarts at `Pi`, where a step stays put to within rounding. With the new functions `solvesKepler` is false, `safeStart` returns the same `Pi`, and the second run proceeds identically.

The negative branch needs the same care, because it rounds differently. With e = -0.5 and M = 4, `turns` is about 0.637, and `std::nearbyint` gives 1, so a restart begins at 2 pi. With e = 0.5 and the same M it would begin at `Pi`. `safeStart` keeps both rules, including the test `e >= 0` that puts a zero eccentricity in the first branch. The guard `Abs(Eccen) < 1` stays at the call, since outside that range the convergence argument does not hold and no restart should happen.

In the geometry I introduce `cosE` and `relDistance`. At e = 0.5, E = 0 and a `MeanDistance` of 10, `relDistance` is 0.5, `Separation` is 5 and the arccosine's argument is 0.5 / 0.5 = 1, as the present lines give. If the shared factor overflows for an absurd eccentricity, it still does so before `Separation` is assigned, so the error behaves the same.

The angle conversion has a trap. It would be tempting to convert the three angles first and then take the cosines and sines. But if `Incline2` is so large that multiplying it by `Pi` overflows, today `CosIncline1` has already been written when the error is raised. Converting everything up front would leave `CosIncline1` stale. A `radians` lambda called at each use removes the repetition and keeps that order, at the price of converting each angle twice, as now.

For the rotation, the four bracketed factors become named constants computed once, and `viewX` and `depth` become a plain sum of two products. The factors combine only sines and cosines, so they cannot overflow, and computing them before `ViewXA` is assigned introduces no new fault. I leave `viewY` alone. It groups as `(X * s2) * s3`, and pulling out `s2 * s3` would change the order of multiplication and possibly the last digit.

A test should compare bit patterns rather than use a tolerance. It should sweep positive, zero and negative eccentricities below 1 in size, several times and different starting guesses, including the cycling case above. It should also include an overflowing `Incline2` and check that `CosIncline1` is already updated when the error arrives. One thing still has to be checked: on a target where the compiler fuses multiplications with additions, regrouped code could round differently, so the comparison should run on every platform that is built.

@@ -11,6 +11,30 @@
 namespace orvanta {
 
 namespace {
+// One Newton step for Kepler's equation E - e sin E = M, from the iterate E.
+Num newtonStep(const Num& M, const Num& e, const Num& E) {
+    const Num p = e * Sin(E);
+    const Num q = e * Cos(E) - 1;
+    return E - ((M + p) - E) / q;
+}
+
+// Whether E solves Kepler's equation to within the rounding of M. A residual that is not a
+// number compares false: no solution.
+bool solvesKepler(const Num& M, const Num& e, const Num& E) {
+    const double m = M.value();
+    const double residual = E.value() - e.value() * std::sin(E.value()) - m;
+    return std::fabs(residual) <= 1e-9 * std::max(1.0, std::fabs(m));
+}
+
+// A start from which Newton's method converges for every |e| < 1 and every M: the middle of
+// M's turn for e >= 0, the whole turn nearest to M for e < 0.
+Num safeStart(const Num& M, const Num& e, const Num& Pi) {
+    const Num fullTurn = Pi + Pi;
+    const Num turns = M / fullTurn;
+    if (e >= 0) return Pi + fullTurn * Int(turns);
+    return fullTurn * Num(std::nearbyint(turns.value()));
+}
+
 bool sameBits(const Num& a, const Num& b) {
     return std::bit_cast<std::uint64_t>(a.value()) == std::bit_cast<std::uint64_t>(b.value());
 }
@@ -25,11 +49,7 @@
         Num twoBack;
         for (LoopIndex = 1; LoopIndex <= 100; ++LoopIndex) {
             const Num E = EccAnomaly;
-            const Num s = Sin(E);
-            const Num c = Cos(E);
-            const Num p = Eccen * s;
-            const Num q = Eccen * c - 1;
-            EccAnomaly = E - ((M + p) - E) / q;
+            EccAnomaly = newtonStep(M, Eccen, E);
             const bool fixed = sameBits(EccAnomaly, E);
             const bool cycle = LoopIndex >= 2 && sameBits(EccAnomaly, twoBack);
             if (fixed || cycle) {
@@ -46,21 +66,16 @@
     // equation has one root for |e| < 1, so a solution needs no reduction by whole turns:
     // where E does not solve it to within the rounding of M, start again from a point where
     // Newton's method converges for every |e| < 1 and every M.
-    const double E0 = EccAnomaly.value(), m = M.value();
-    const double residual = E0 - Eccen.value() * std::sin(E0) - m;
-    if (Abs(Eccen) < 1 &&
-        (!std::isfinite(E0) || std::fabs(residual) > 1e-9 * std::max(1.0, std::fabs(m)))) {
-        const Num turns = M / (Pi + Pi);
-        if (Eccen >= 0)
-            EccAnomaly = Pi + (Pi + Pi) * Int(turns);
-        else
-            EccAnomaly = (Pi + Pi) * Num(std::nearbyint(turns.value()));
+    if (Abs(Eccen) < 1 && !solvesKepler(M, Eccen, EccAnomaly)) {
+        EccAnomaly = safeStart(M, Eccen, Pi);
         newton();
     }
 
     const Num E = EccAnomaly;
-    Separation = MeanDistance * (1 - Eccen * Cos(E));
-    TrueAnomaly = acos((Cos(E) - Eccen) / (1 - Eccen * Cos(E)));
+    const Num cosE = Cos(E);
+    const Num relDistance = 1 - Eccen * cosE; // in units of MeanDistance
+    Separation = MeanDistance * relDistance;
+    TrueAnomaly = acos((cosE - Eccen) / relDistance);
     const Num phase = (Time - Int(Time / Period) * Period) / Period;
     if (phase > 0.5) TrueAnomaly = (Pi + Pi) - TrueAnomaly;
 
@@ -71,23 +86,24 @@
     OrbitXB = RelX / (1 + MassB / MassA);
     OrbitYB = RelY / (1 + MassB / MassA);
 
-    CosIncline1 = Cos((Incline1 * Pi) / 180);
-    CosIncline2 = Cos((Incline2 * Pi) / 180);
-    CosIncline3 = Cos((Incline3 * Pi) / 180);
-    SinIncline1 = Sin((Incline1 * Pi) / 180);
-    SinIncline2 = Sin((Incline2 * Pi) / 180);
-    SinIncline3 = Sin((Incline3 * Pi) / 180);
+    // Converted at each use: an angle that overflows leaves the fields before it written.
+    auto radians = [&](const Num& degrees) { return (degrees * Pi) / 180; };
+    CosIncline1 = Cos(radians(Incline1));
+    CosIncline2 = Cos(radians(Incline2));
+    CosIncline3 = Cos(radians(Incline3));
+    SinIncline1 = Sin(radians(Incline1));
+    SinIncline2 = Sin(radians(Incline2));
+    SinIncline3 = Sin(radians(Incline3));
 
     // The orbital plane seen edge-on, then turned by Incline3 about the vertical axis,
     // tilted by Incline2 about the horizontal axis and turned by Incline1 about the vertical.
     const Num &c1 = CosIncline1, &c2 = CosIncline2, &c3 = CosIncline3;
     const Num &s1 = SinIncline1, &s2 = SinIncline2, &s3 = SinIncline3;
-    auto viewX = [&](const Num& X, const Num& Y) {
-        return X * (c3 * c1 - (c2 * s1) * s3) + Y * ((-s3) * c1 - (c2 * s1) * c3);
-    };
-    auto depth = [&](const Num& X, const Num& Y) {
-        return X * (c3 * s1 + (c2 * c1) * s3) + Y * ((-s3) * s1 + (c2 * c1) * c3);
-    };
+    // The factors of the orbital X and Y, the same for both stars.
+    const Num viewOfX = c3 * c1 - (c2 * s1) * s3, viewOfY = (-s3) * c1 - (c2 * s1) * c3;
+    const Num depthOfX = c3 * s1 + (c2 * c1) * s3, depthOfY = (-s3) * s1 + (c2 * c1) * c3;
+    auto viewX = [&](const Num& X, const Num& Y) { return X * viewOfX + Y * viewOfY; };
+    auto depth = [&](const Num& X, const Num& Y) { return X * depthOfX + Y * depthOfY; };
     auto viewY = [&](const Num& X, const Num& Y) { return (X * s2) * s3 + (Y * s2) * c3; };
     ViewXA = viewX(OrbitXA, OrbitYA);
     DepthA = depth(OrbitXA, OrbitYA);
